When a check on the loaded predefined or published CMaps fails in the two CMapPredefined tests, the message gives little beyond the CMap's name. It does not say which usecmap parent is missing, or whether the text yielded any ranges. The failures about a CMap's content and its parent link should report this, so that a broken table can be diagnosed from the test log alone.

Both loops walk over many CMaps and stream `name` into their checks. That identifies the CMap but not the fault. `EXPECT_GE(cmap->FUseCMap, 0) << name` can only fail with -1 against 0, and the parent that the text asked for, `cmap->FUseCMapName`, is not printed. The `EXPECT_TRUE` in `AllNamesLoad` is worse, because it joins three conditions with `||` and googletest reports the whole expression as false. The reader has to add printing or start a debugger to learn what the parser produced, which is awkward when the published files exist only on some other machine.

I want one short description of a loaded CMap that these three checks share. It gives the number of codespace, CID and bf ranges, mentions the identity mapping when it is set, and then states the parent: none named, named but not linked, or linked at an index. `CodespaceRanges()`, `CIDRanges()`, `BFRanges()`, `IdentityMapping()`, `FUseCMapName` and `FUseCMap` are all public members of `TMarrickPDFLibraryCMap`, so a small function in the test file is enough. The codespace and bf counts are not part of any condition, but they help to tell a text that was not understood at all from one where just the CID blocks were lost.

Splitting the `EXPECT_TRUE` into separate checks is not an option, since the three conditions are alternatives and a CMap with only a parent is valid. Streaming `FUseCMapName` into the two link checks alone would be smaller, but it would leave the combined check as opaque as before. I keep `name` at the front of each message instead of printing `FCMapName` in the description. The name that was asked for is the one to search for, even if the CMap carries a different one.

Take a CMap called `X-V` whose text names `X-H`, where the source has no `X-H`, and suppose it has one codespace range and three CID ranges. Today the link check shows -1 against 0 and `X-V`. With the description it also shows `X-V: 1 codespace, 3 CID, 0 bf ranges, parent "X-H" not linked`. A text that yields nothing fails the combined check with only its name today. Then it reads `0 codespace, 0 CID, 0 bf ranges, no parent named`, which points at the parser or the table and not at a missing file.

The conditions themselves stay as they are, so the tests accept and reject the same CMaps. The description dereferences `cmap`, which the checks already do, so it adds no new risk of a null pointer. Googletest evaluates the streamed part only when a check fails, so passing runs do not build the string. I see no need for a test of the wording. Inverting one of the conditions locally is enough to read the output once.

@@ -312,6 +312,23 @@
   EXPECT_EQ(registry.ResourceCMapGetValue(vertical, 0x82A0), 843);
 }
 
+// What a loaded CMap holds, in one line for failure messages: its range counts, the identity
+// mapping if set, and the parent its text names. The caller puts the CMap's name in front.
+std::string DescribeCMap(const TMarrickPDFLibraryCMap& cmap) {
+  std::ostringstream out;
+  out << cmap.CodespaceRanges().size() << " codespace, " << cmap.CIDRanges().size() << " CID, "
+      << cmap.BFRanges().size() << " bf ranges";
+  if (cmap.IdentityMapping()) out << ", identity mapping";
+  if (cmap.FUseCMapName.empty()) {
+    out << ", no parent named";
+  } else if (cmap.FUseCMap < 0) {
+    out << ", parent \"" << cmap.FUseCMapName << "\" not linked";
+  } else {
+    out << ", parent \"" << cmap.FUseCMapName << "\" linked at index " << cmap.FUseCMap;
+  }
+  return out.str();
+}
+
 TEST(CMapPredefined, AllNamesLoad) {
   if (!RealTablesPresent()) GTEST_SKIP() << "the predefined CMap tables have not landed (stub in place)";
   const auto names = PredefinedCMapNames();
@@ -326,9 +343,11 @@
     EXPECT_EQ(cmap->FCMapName, name);
     // A loaded CMap has to get its codes from somewhere: ranges of its own, the identity mapping
     // or a parent. One with none of these would mean that its text was not understood.
-    EXPECT_TRUE(!cmap->CIDRanges().empty() || cmap->IdentityMapping() || !cmap->FUseCMapName.empty()) << name;
+    EXPECT_TRUE(!cmap->CIDRanges().empty() || cmap->IdentityMapping() || !cmap->FUseCMapName.empty())
+        << name << ": " << DescribeCMap(*cmap);
     if (!cmap->FUseCMapName.empty()) {
-      EXPECT_GE(cmap->FUseCMap, 0) << name;
+      // The number alone would be -1 on a failure; the description names the parent that is missing.
+      EXPECT_GE(cmap->FUseCMap, 0) << name << ": " << DescribeCMap(*cmap);
     }
     EXPECT_EQ(registry.GetCMAP(name), id) << name;
   }
@@ -362,7 +381,8 @@
     ASSERT_GE(id, 0) << name;
     const TMarrickPDFLibraryCMap* cmap = registry.CMap(id);
     if (!cmap->FUseCMapName.empty()) {
-      EXPECT_GE(cmap->FUseCMap, 0) << name;
+      // The parent may be a file that this folder lacks, so a failure has to name it.
+      EXPECT_GE(cmap->FUseCMap, 0) << name << ": " << DescribeCMap(*cmap);
     }
   }
 }
